qv_render always draws views on the built-in simulated Mac, so a view cannot be rendered for a computer with other displays or a low battery. Add a `--machine FILE` option that takes a machine description and renders on the Mac it describes. A description that cannot be read should end the run with a clear message and status 2. Without the option, the built-in machine stays in use.

Each pass of the appearance loop starts with `SimulatedMac::standard()`, and nothing on the command line can replace that call. The `--host-name` option changes a detail of the resulting machine, and the declared `--processor` option probably does the same just after it, but the displays always come from the built-in description. For a tool that exists to show what views look like, this is a real limit, because a page about displays or power depends on the machine beneath it. `SimulatedMac` already offers `fromFile`, which builds a machine from a description file, returns nothing on failure and sets an error text that names the fault. What is missing is a way to reach it from here.

I could add one option per property, in the way `--host-name` works, with separate switches for displays, battery, thermal state and so on. That would grow without end and would copy a format that already exists. A single `--machine FILE` covers whatever the description can express. The existing override still runs on `mac` after it has been created, so `--machine` combined with `--host-name` gives the described computer under another name.

The loop promises a fresh machine for each appearance, so that nothing set in the light pass reaches the dark one. I keep that promise by calling `fromFile` inside the loop, which means the file is read twice when both appearances are rendered. Building the machine once before the loop would save a read but would share its state between the passes, so I prefer the second read.

With `--machine laptop.json`, the present parser has no such option declared, so it should reject the argument as unknown before anything is rendered. With the new code, both passes run on the machine that `laptop.json` describes. If that file holds broken JSON, `fromFile` returns a null pointer, and the tool prints `qv_render: cannot read machine description laptop.json:` followed by the fault, then returns 2. This happens in the first pass, before that pass can draw its image. Falling back to the built-in Mac would be worse, because the picture would look valid while showing the wrong computer. The test is `isSet`, not a non-empty value, so an empty path also goes to `fromFile` and should fail there. Without the option, `standard()` is called as it is today.

The usage comment at the top has to follow, since it says that the view runs on the built-in simulated Mac and that status 2 means the view could not be drawn. A test of the tool should pin down three cases: a description with a single display renders without falling back, an unreadable file gives status 2 and names the path on stderr, and a run without `--machine` still uses the built-in machine. It is also worth checking that `--host-name` wins over the name in the description.

@@ -1,13 +1,16 @@
 // qv_render: renders a view to PNG in light and dark.
 //
 //   xvfb-run -a qv_render [--size 1100x760] [--appearance light|dark|both]
-//                         [--set key=value]... [--time 2026-03-02T09:41:00] [--out PREFIX] VIEW
+//                         [--set key=value]... [--time 2026-03-02T09:41:00] [--machine FILE]
+//                         [--out PREFIX] VIEW
 //
 // VIEW is a QML file (path or qrc: URL) or a type "Quellvista.App/MainWindow". Writes
-// PREFIX-light.png and PREFIX-dark.png. The view runs on the built-in simulated Mac with
-// a fresh, in-memory defaults store and a clock stopped at --time, drawn by the same
-// scene-graph renderer the application would choose (--backend software or opengl
-// overrides). Exits 1 when the view printed any warning, 2 when it could not be drawn.
+// PREFIX-light.png and PREFIX-dark.png. The view runs on the built-in simulated Mac, or on
+// the one that the machine description given with --machine describes, with a fresh,
+// in-memory defaults store and a clock stopped at --time, drawn by the same scene-graph
+// renderer the application would choose (--backend software or opengl overrides). Exits 1
+// when the view printed any warning, 2 when it could not be drawn or the machine
+// description could not be read.
 
 #include "design/Design.h"
 #include "platform/Platform.h"
@@ -75,7 +78,11 @@
                                  QStringLiteral("Create the application object first (views that read it)."));
     QCommandLineOption backendOption(QStringLiteral("backend"), QStringLiteral("software or opengl."),
                                      QStringLiteral("backend"));
+    QCommandLineOption machineOption(QStringLiteral("machine"),
+                                     QStringLiteral("A machine description to use instead of the built-in Mac."),
+                                     QStringLiteral("file"));
     parser.addOption(appOption);
+    parser.addOption(machineOption);
     parser.addOptions(
         {sizeOption, appearanceOption, setOption, timeOption, outOption, hostOption, brandOption, backendOption});
     parser.addPositionalArgument(QStringLiteral("view"), QStringLiteral("QML file or Module/Type."));
@@ -123,7 +130,21 @@
     // Each appearance gets a fresh simulated machine and a fresh defaults store, so nothing set
     // during the light pass reaches the dark pass.
     for (const QString &appearance : appearances) {
-        auto mac = SimulatedMac::standard();
+        // The description is read again for each appearance, so that each pass has its own machine.
+        // One that cannot be read ends the run; the built-in machine never stands in for it.
+        std::unique_ptr<SimulatedMac> mac;
+        if (parser.isSet(machineOption)) {
+            const QString machinePath = parser.value(machineOption);
+            QString fault;
+            mac = SimulatedMac::fromFile(machinePath, &fault);
+            if (!mac) {
+                std::fprintf(stderr, "qv_render: cannot read machine description %s: %s\n",
+                             qUtf8Printable(machinePath), qUtf8Printable(fault));
+                return 2;
+            }
+        } else {
+            mac = SimulatedMac::standard();
+        }
         // An empty --host-name clears the host name (nullopt) rather than setting an empty string.
         if (parser.isSet(hostOption))
             mac->setHostName(parser.value(hostOption).isEmpty() ? std::nullopt : std::optional(parser.value(hostOption)));
